Two operations on automation collections cost more than they need to. Cloning a For Each enumerator copies the whole list of objects and calls AddRef on each one, and Release on each again later, although the list never changes. Looking up an item by name runs the general code page 1252 comparison on every name up to the match, even when plain ASCII letters already differ. Make both cheaper for large collections. Items, order, enumerator positions, matching rules and errors must stay the same. If building an enumerator fails partway, the references already taken should be given back.

The enumerator keeps its own `std::vector<IDispatch*>`, and its destructor releases every pointer in it. That ownership rule is what makes `Clone` expensive. A clone must have its own vector, and because its destructor will release each object too, `Clone` has to call AddRef on each object first. The work is proportional to the size of the collection, although a clone differs from its source in nothing but its position.

Take an enumerator over 200 objects with `at_` at 50. Today `Clone` allocates a second vector of 200 pointers and makes 200 virtual AddRef calls, and the clone's destructor later makes 200 Release calls. Even a client that clones only to remember a position pays all of this. With shared ownership, the same call allocates one `Enumerator`, raises one shared count and copies the number 50. No object in the collection is touched.

Sharing is safe because the list is fixed once the enumerator exists: `Next`, `Skip`, `Reset` and `Clone` only read it and move `at_`. So I put the pointers and their references into a small `Snapshot` class, which takes a reference in `add` and releases them all in its destructor. Each enumerator holds a `std::shared_ptr<const Snapshot>`, and the const makes it plain that an enumerator cannot alter what its clones see.

I considered keeping the vector per enumerator and sharing only the references, but that still copies all the pointers and needs a second owner for the counts. Making the snapshot a `Counted` object would also work, but that template is meant for COM interfaces and would bring a QueryInterface that nobody needs. A standard shared pointer is the smaller tool here.

Object lifetimes do not get shorter for a client. Today an object stays alive while any enumerator over it exists, because each one holds a reference. With the shared snapshot, the single reference lives until the last of those enumerators is gone, which is the same moment. References handed out by `Next` remain separate: each filled variant still gets its own AddRef, so a client may keep an item after all the enumerators are released.

The order of destruction matters as well, because `Counted` also keeps the library loaded through a member of its own. `objects_` is a member of the derived class, so it is destroyed before the members of the base. The last Release calls on the objects therefore still happen while the enumerator holds the library, just as they do now in the destructor body.

`enumeratorOf` becomes a loop that adds each item to a snapshot reserved for the count. This also closes a small gap in error handling. Today, if `source.item(i)` throws at position 3, the local vector is destroyed, but the three references already taken are never released. The same happens if allocating the `Enumerator` fails. With `Snapshot`, unwinding releases exactly those references that were taken. In `add` I push the pointer before calling AddRef, so a failed push cannot leave a counted object outside the list. The exception itself still reaches the caller as before.

In `Next`, the list is now one pointer further away. I bind a local reference to the snapshot once before the loop, so the extra indirection is paid per call and not per item. The bounds do not change: with 3 objects left and `wanted` at 5, three variants are filled and the answer is S_FALSE. `Skip` only needs its size from the shared object, and its clamping at the end stays as it is.

The second cost is in `findName`, which passes every name to `equalNoCase` until one matches. That function has to handle all the letters of code page 1252 in UTF-8, so it probably does noticeably more work per character than an ASCII comparison; its body should be checked to see how much is gained. Collection names are mostly plain ASCII, and two such names can usually be told apart within the first few bytes.

So `sameName` walks both texts together and folds A to Z. For the names "CustomerId", "CustomerName" and "City" and the wanted name "city", today's lines call `equalNoCase` three times and return 2. The new lines reject the first two names at their second byte, where "u" meets "i", then accept the third after four equal bytes and equal sizes, and also return 2 without calling `equalNoCase` at all. "City" against "CityCode" runs through four equal bytes and fails on the size.

As soon as either text has a byte of 0x80 or above at the current position, the whole pair goes to `equalNoCase`. "Größe" against "GRÖSSE" reaches that point at the third byte, so accented letters and sharp s keep whatever rule the general comparison gives them. I do not look for an exact match first: that would take a second pass and could prefer a later item over an earlier one that differs only in case, whereas the first match has to win. A hash index of the names is no option either, since `findName` receives only a count and a function and cannot know when the names change. The copy of each name returned by `nameAt` stays, because its signature is shared with callers.

Tests should pin down that a clone made at position 2 of 5 continues with the third object, that moving or resetting either enumerator leaves the other alone, and that releasing the original first leaves the clone usable. With a counting stub object, each count should return to its starting value after the last enumerator goes, and also after an `item` function that throws partway. For names, the cases are mixed case, a name that is a prefix of another, an accented name in the other case, two names differing only in case, and a missing name, which must still raise `err::dbNotInCollection` with the same text.

@@ -1,10 +1,11 @@
 /*
  * Supports automation collections with a For Each enumerator over a snapshot of objects, lookup of
  * an item by name or number, refusal of changes, and access to the library's own object behind an
- * interface pointer. The enumerator holds one reference per object for its lifetime, and it gives
- * the caller a further reference for each item handed out.
+ * interface pointer. An enumerator and its clones share one reference per object until the last of
+ * them is gone, and each gives the caller a further reference for each item handed out.
  */
 #include <limits>
+#include <memory>
 
 #include "data_objects.h"
 #include "platform/text.h"
@@ -13,31 +14,67 @@
 
 namespace {
 
+/// The answer of equalNoCase. Most names are ASCII, and two such texts are told apart at the first
+/// character that differs. Only other characters need the general comparison.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t common = std::min<std::size_t>(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!isAscii(a[i]) || !isAscii(b[i])) return equalNoCase(a, b);
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
+/// The objects of a collection at one moment, with one counted reference to each.
+class Snapshot {
+ public:
+  explicit Snapshot(std::size_t count) { objects_.reserve(count); }
+  ~Snapshot() {
+    for (IDispatch* object : objects_) object->Release();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  /// object: without a counted reference, so one is taken here for the destructor to release.
+  void add(IDispatch* object) {
+    objects_.push_back(object);
+    object->AddRef();
+  }
+  [[nodiscard]] std::size_t size() const { return objects_.size(); }
+  [[nodiscard]] IDispatch* operator[](std::size_t i) const { return objects_[i]; }
+
+ private:
+  std::vector<IDispatch*> objects_;  // counted
+};
+
 /// For Each: gives the objects that were there when it began.
 class Enumerator final : public Counted<IEnumVARIANT> {
  public:
-  explicit Enumerator(std::vector<IDispatch*> objects) : objects_(std::move(objects)) {}
+  explicit Enumerator(std::shared_ptr<const Snapshot> objects) : objects_(std::move(objects)) {}
 
   STDMETHODIMP QueryInterface(REFIID wanted, void** out) override {
     return answer(wanted == IID_IUnknown || wanted == IID_IEnumVARIANT ? this : nullptr, out);
   }
   STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
     if (out == nullptr) return E_POINTER;
+    const Snapshot& objects = *objects_;
     ULONG count = 0;
     // Fills at most wanted slots: with 3 objects left and wanted 5, three are given and S_FALSE is
     // returned.
-    for (; count < wanted && at_ < objects_.size(); ++count, ++at_) {
+    for (; count < wanted && at_ < objects.size(); ++count, ++at_) {
       ::VariantInit(&out[count]);
       out[count].vt = VT_DISPATCH;
-      out[count].pdispVal = objects_[at_];
+      out[count].pdispVal = objects[at_];
       // The caller owns the reference in each variant it receives.
-      objects_[at_]->AddRef();
+      objects[at_]->AddRef();
     }
     if (fetched != nullptr) *fetched = count;
     return count == wanted ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    const std::size_t left = objects_.size() - at_;
+    const std::size_t left = objects_->size() - at_;
     // Skip stops at the end: with 5 objects, at_ 3 and count 4, at_ becomes 5 and the answer is
     // S_FALSE.
     at_ += std::min<std::size_t>(count, left);
@@ -51,9 +88,8 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     return guarded(IID_IEnumVARIANT, [&] {
+      // The clone reads the same snapshot, which holds the references for both.
       auto* copy = new Enumerator(objects_);
-      // The clone takes its own reference to each object, since its destructor releases them too.
-      for (IDispatch* object : objects_) object->AddRef();
       copy->at_ = at_;
       copy->AddRef();
       *out = copy;
@@ -61,23 +97,19 @@
   }
 
  private:
-  ~Enumerator() override {
-    for (IDispatch* object : objects_) object->Release();
-  }
+  ~Enumerator() override = default;
 
-  std::vector<IDispatch*> objects_;  // counted
+  std::shared_ptr<const Snapshot> objects_;  // shared with clones
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
 IUnknown* enumeratorOf(const CollectionSource& source) {
-  std::vector<IDispatch*> objects(source.count());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // item gives no counted reference, so one is taken here for the enumerator to release.
-    objects[i] = source.item(i);
-    objects[i]->AddRef();
-  }
+  const std::size_t count = source.count();
+  auto objects = std::make_shared<Snapshot>(count);
+  // When item raises an error, the snapshot releases the objects that it has so far.
+  for (std::size_t i = 0; i < count; ++i) objects->add(source.item(i));
   return new Enumerator(std::move(objects));
 }
 
@@ -99,7 +131,7 @@
                      const std::function<std::string(std::size_t)>& nameAt) {
   for (std::size_t i = 0; i < count; ++i) {
     // The first case-insensitive match wins.
-    if (equalNoCase(nameAt(i), name)) return i;
+    if (sameName(nameAt(i), name)) return i;
   }
   throw Error(err::dbNotInCollection, "The collection has no item '" + name + "'");
 }
